On Windows, receiving on a datagram socket fails in two cases where Linux does not. A datagram longer than the caller's buffer gives -1, although the first bytes have arrived. And when an earlier send from an unconnected socket reached a port where nobody listens, the next receive gives -1 instead of waiting for a real datagram. Both bb_net_Receive and bb_net_ReceiveFrom should return the bytes that fit in the first case, and keep waiting within the socket's timeout in the second. Stream sockets and connected datagram sockets must still report a reset as a failure.

Both receive functions have the same shape today: one WaitReady with the handle's timeoutMs, then a single recv or recvfrom whose result goes straight back to the caller. That is right for a stream, but WinSock reports two datagram conditions as errors that the BSD calls on Linux do not. The comment at the top of the source already keeps a list of such differences that are mended here, so these two belong in that list and in this code.

The first condition is WSAEMSGSIZE. When a datagram is longer than the buffer, WinSock fills the buffer, drops the rest and fails the call. Linux drops the rest too, but returns the number of bytes it stored. Take a 10-byte datagram and a count of 4. Today recvfrom returns -1, and because `*from` is assigned only when n >= 0, the caller loses the sender as well as the four bytes already in its buffer. The same input should give 4, with `*from` set.

The second is WSAECONNRESET, or WSAENETRESET when a datagram expired on its way. WinSock hands an ICMP reply to an earlier send to the next receive on that socket, even if the socket is unconnected and talks to many peers. Suppose the timeout is 2000 ms, one peer has gone away, and the reply comes back 5 ms into the wait. Today the receive returns -1 at that point, although another peer may answer a moment later. With the new behaviour it waits on with about 1995 ms left, and returns -1 only if nothing arrives in that time.

WinSock has a socket option that turns these reports off, SIO_UDP_CONNRESET, and setting it when the socket is opened is the obvious alternative. I prefer handling the errors where they surface. The option goes through WSAIoctl, a WinSock 2 call, while this code asks for version 1.1. It would also silence connected datagram sockets, where Linux does report a refusal. Finally, it does nothing for WSAEMSGSIZE, so the receive path needs work anyway.

The two receives differ only in whether they want the sender, so I put the wait, the call and the error handling into one helper, ReceiveBytes, which takes an optional sockaddr_in. With a null address, recvfrom does what recv does, so bb_net_Receive can share it. BBSocket in the support layer calls both functions on the same _sock member, which it opens as a stream or a datagram socket, so mending only bb_net_ReceiveFrom would leave the two disagreeing.

The socket type has to be checked, because WSAECONNRESET on a stream means that the connection is dead, and retrying there would be wrong. IsDatagram asks the system through SO_TYPE, which avoids keeping another field beside the handle. It runs only after a failed receive, so a successful one costs nothing extra. The error code must be read before that query, since getsockopt may overwrite it. For a datagram socket with a peer, which bb_net_RemoteAddress reveals, the reset is still returned as -1.

The retry needs care with time. If each round waited for the full timeoutMs, a series of resets could stretch the wait well past what the caller set. I therefore fix the end once and pass on only what is left. A timeout of 0 means no limit to the wait, so a remainder that has run out must return -1 and must not be passed on as 0. Each round goes through WaitReady again, so a shutdown during the extra wait should still give 0 through the same return as before.

A test can pin this down on the loopback address with two datagram sockets. One case sends 10 bytes, receives with a count of 4, and expects 4, the first four bytes and the sender's port, then repeats it through bb_net_Receive. Another sends to a port whose socket has just been closed, then has a live socket send, and expects the live datagram. A third sends to the closed port only and expects -1 after the timeout, not at once. I have not run any of these. They assert what Linux does, so they should hold on both desktop sides.

@@ -9,6 +9,10 @@
 //     after a shutdown a receive gives 0 and a send -1, as on Linux;
 //   - the timeouts are kept beside the handle for those waits (and set as
 //     the socket's own, in milliseconds rather than a timeval);
+//   - a datagram longer than the receive's buffer is an error: the receive
+//     gives the bytes that fit, as on Linux;
+//   - an unconnected datagram socket's receive fails when an earlier send
+//     found nobody listening: it waits on for a real datagram;
 //   - an empty host name resolves to this machine's addresses: refused;
 //   - handles are kept from child processes with SetHandleInformation.
 #include "platform/net.h"
@@ -90,6 +94,37 @@
   }
 }
 
+bool IsDatagram(SOCKET h) {
+  int type = 0;
+  int size = sizeof type;
+  return getsockopt(h, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0 && type == SOCK_DGRAM;
+}
+
+// Waits for bytes and receives them, with the results of bb_net_Receive;
+// the sender goes to `*from` unless that is null.
+int ReceiveBytes(bb_net_Socket s, void* bytes, int count, sockaddr_in* from) {
+  SOCKET h = Handle(s);
+  int ms = StateOf(s).timeoutMs;
+  const int64_t end = NowMs() + ms;
+  for (;;) {
+    if (!WaitReady(s, false, ms)) return StateOf(s).shut ? 0 : -1;
+    int size = sizeof *from;
+    int n = recvfrom(h, static_cast<char*>(bytes), count, 0, reinterpret_cast<sockaddr*>(from),
+                     from ? &size : nullptr);
+    if (n >= 0) return n;
+    int error = WSAGetLastError();  // before another call replaces it
+    if (!IsDatagram(h)) return -1;
+    if (error == WSAEMSGSIZE) return count;  // the buffer is full, the rest is lost
+    // The fate of an earlier send concerns only a socket with one peer.
+    bool earlierSend = error == WSAECONNRESET || error == WSAENETRESET;
+    if (!earlierSend || bb_net_RemoteAddress(s, nullptr)) return -1;
+    if (ms > 0) {  // 0 stays without a limit
+      ms = static_cast<int>(end - NowMs());
+      if (ms <= 0) return -1;
+    }
+  }
+}
+
 bb_net_Socket Own(SOCKET h) {
   if (h == INVALID_SOCKET) return BB_NET_NONE;
   SetHandleInformation(reinterpret_cast<HANDLE>(h), HANDLE_FLAG_INHERIT, 0);
@@ -167,8 +202,7 @@
 }
 
 int bb_net_Receive(bb_net_Socket s, void* bytes, int count) {
-  if (!WaitReady(s, false, StateOf(s).timeoutMs)) return StateOf(s).shut ? 0 : -1;
-  return recv(Handle(s), static_cast<char*>(bytes), count, 0);
+  return ReceiveBytes(s, bytes, count, nullptr);
 }
 
 int bb_net_SendTo(bb_net_Socket s, const void* bytes, int count, const bb_net_Address& to) {
@@ -179,11 +213,9 @@
 }
 
 int bb_net_ReceiveFrom(bb_net_Socket s, void* bytes, int count, bb_net_Address* from) {
-  if (!WaitReady(s, false, StateOf(s).timeoutMs)) return StateOf(s).shut ? 0 : -1;
   sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
-  int size = sizeof addr;
-  int n = recvfrom(Handle(s), static_cast<char*>(bytes), count, 0, reinterpret_cast<sockaddr*>(&addr), &size);
+  int n = ReceiveBytes(s, bytes, count, &addr);
   if (n >= 0) *from = FromSystem(addr);
   return n;
 }
